A shortcut's key press is swallowed, but the rest of that press is not reliably kept from the focused item. If the action opens a popup, the filter is disabled, or the modifier is let go first, the repeats of the still-held key go through and can type or act there. The key's release always goes through, without any press before it. Once a shortcut has fired, its key should stay swallowed until it is released, whichever of the app's windows then has the focus. Presses the filter did not take should behave as they do today.

The filter decides about each key event on its own. `eventFilter` looks at the type, the enabled flag, the result of `match`, the receiver and `PopupCount`, and nothing from an earlier event plays a part. That is right for a new press, but a key press is the start of a sequence: repeats follow while the key is down, and a release ends it. Having swallowed the first event, the filter should own the others.

The comment above the `isAutoRepeat` check promises that repeats do not reach the focused item. The promise holds only while every earlier check still gives the same answer. The popup check comes before it, and so do `m_enabled` and the modifiers passed to `match`. Any of the three can change between the press and the next repeat, and the shortcut itself is a likely cause of the change.

Take Ctrl+comma held down, and suppose the handler of `settings` opens a sheet that is counted. The first press arrives with `anyOpen()` false, so it is accepted and the signal goes out. The next event is a repeat with the same key and modifiers, but now `anyOpen()` is true, so today the filter returns false and the sheet receives Ctrl+comma. With the new code the key is recorded as held, so the repeat is accepted and the filter returns true before the popup count is read.

The second example is Ctrl+K with Ctrl released a moment before K. Some platforms keep repeating K, now with no modifiers. Today `match` gives `None` for `Qt::Key_K` without Ctrl, the filter returns false, and a focused text field can insert a "k" that nobody meant to type. With the new code the lookup uses only `key()`, so the missing modifier makes no difference and the repeat is swallowed.

The release has a simpler problem. The type check admits only `ShortcutOverride` and `KeyPress`, so a `KeyRelease` always passes, and the focused item gets a release for a press it never saw. Most items ignore that, but one that acts on release would be wrong to trust it. I therefore admit `KeyRelease`, swallow it when it ends a held key, and return false for every other release, since its press went to someone else.

The filter needs some memory for this. A member would be the obvious place, but the state is a private detail of the filtering, and I prefer to leave the class declaration as it is. A file-local `QMultiHash` from filter to key does the job, because all filters listen on the same application object. Storing the filter as the hash key keeps two of them from confusing their presses, and the destructor removes its own entries, so a later filter at the same address inherits nothing. Qt calls application event filters only for objects in the main thread, so no lock is needed.

One slot per filter would be a little simpler than a multi-hash, but it fails when two keys overlap. Someone who holds Ctrl, presses K and then comma before letting K go would overwrite the K entry, and K's release would get through. With one entry per key, both releases are recognised in whichever order they come.

A release can also be lost, for example when another application takes the focus while the key is down. An entry that lingered for ever would be worse than the present fault, because it could disable the shortcut. So a `ShortcutOverride` or `KeyPress` that is not a repeat removes the entry and is then judged as a new press. Some platforms also send releases marked as repeats while the key is down, and these are swallowed without ending the hold, because `isAutoRepeat()` is tested before the entry is removed.

The held-key check comes before `m_enabled` and before `ours(watched)`. Disabling the filter should stop new shortcuts, not hand the tail of an old one to a text field. The receiver is left out for a similar reason: if the action opens a second window, the repeats go there, although the press belonged to the first. The `window` property is meant to limit the filter to keys that go to that window, and this still holds for each new press.

Not every swallowed event should start a hold. If K goes down in a text field and Ctrl is added afterwards, the repeats match Ctrl+K. The existing code swallows them without a signal, and I keep that. The field did see the original press, however, so it should also see the release. For that reason the key is recorded only after the `isAutoRepeat` check has let a first press through. The entry is made before the `switch`, because a handler might run a nested event loop in which repeats already arrive, or might destroy the filter.

The identity of the key is `key()`, not the native scan code. Scan codes would follow the physical key more strictly, but they are not filled in on every platform, and synthesized events often carry zero. K and S keep their key value when Ctrl or Meta is released, which is the case that matters here. The comments that say a popup or a disabled filter lets keys through need new wording, since that is now true only of keys not already held.

A test should send Ctrl+K to the window, open an `OpenPopup`, and check that a repeat is swallowed and that `find` has fired once. Further cases are a repeat without Ctrl, a repeat after `setEnabled(false)`, and a release, which must be swallowed the first time and passed the second. The lost release deserves its own case: two non-repeat presses with no release between them should give two signals. Finally, a non-repeat press behind an open popup must still pass, even if the same key was held before.

@@ -3,16 +3,44 @@
  * the application object from construction to destruction, so it sees events before their
  * receivers do. A matching key passes in two stages: its shortcut override is accepted, which
  * makes Qt send an ordinary key press, and that press emits the signal when it reaches the window.
- * A disabled filter, a missing window or an open popup lets keys through.
+ * A disabled filter, a missing window or an open popup lets a new press through. Once a press has
+ * been taken, though, its key stays taken until it is released: the repeats and the release are
+ * swallowed even if the action opened a popup or the modifiers were let go first.
  */
 #include "shortcutfilter.h"
 
 #include "design/popupcount.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+namespace {
+
+// The keys that are down now and whose press a filter has taken, by filter. More than one can be
+// held: Ctrl+K, then comma before K is up. Application event filters run only on the main thread,
+// so the hash needs no lock.
+QMultiHash<const QObject *, int> heldKeys;
+
+// Whether the event belongs to a press that this filter took earlier: a repeat of it, or the
+// release that ends it. Only the key is compared, since the modifiers may be let go first.
+bool continuesHeldKey(const QObject *filter, const QKeyEvent *event)
+{
+    if (!heldKeys.contains(filter, event->key()))
+        return false;
+    // Some platforms send a release before each repeat; it is marked as a repeat as well, and the
+    // key is still down.
+    if (event->isAutoRepeat())
+        return true;
+    // The hold is over. A key that goes down anew was released where the application did not see
+    // it, perhaps in another program: that is a new press, to be judged afresh.
+    heldKeys.remove(filter, event->key());
+    return event->type() == QEvent::KeyRelease;
+}
+
+} // namespace
 
 ShortcutFilter::ShortcutFilter(QObject *parent) : QObject(parent)
 {
@@ -24,6 +52,8 @@
 {
     if (QCoreApplication *app = QCoreApplication::instance())
         app->removeEventFilter(this);
+    // A later filter may get the same address; it must not inherit the keys.
+    heldKeys.remove(this);
 }
 
 ShortcutFilter::Action ShortcutFilter::match(int key, Qt::KeyboardModifiers modifiers)
@@ -72,12 +102,22 @@
 bool ShortcutFilter::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    // Both types let through are QKeyEvents, which the cast below relies on.
-    if (!m_enabled || (type != QEvent::ShortcutOverride && type != QEvent::KeyPress))
+    // The three types let through are QKeyEvents, which the cast below relies on.
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
+    // The rest of a taken press comes before the other checks: the action may have disabled the
+    // filter, opened a popup or moved the focus to another window since.
+    if (continuesHeldKey(this, key)) {
+        event->accept();
+        return true;
+    }
+    // Any other release goes to whoever got the press.
+    if (!m_enabled || type == QEvent::KeyRelease)
+        return false;
     const Action action = match(key->key(), key->modifiers());
-    // Behind an open menu, popover, alert or sheet the keys belong to it, not the window.
+    // Behind an open menu, popover, alert or sheet the keys belong to it, not the window; only a
+    // key held since before it opened was dealt with above.
     if (action == None || !ours(watched) || PopupCount::instance()->anyOpen())
         return false;
     if (type == QEvent::ShortcutOverride) {
@@ -89,10 +129,13 @@
     if (watched != m_window)
         return false;
     event->accept();
-    // A held key is swallowed without a signal: the action runs once, and the repeats do not reach
-    // the focused item.
+    // A repeat that gets here follows a press that was not taken, such as a K held before Ctrl was
+    // added. It is swallowed without a signal, but the key is not recorded: whoever got the press
+    // gets the release too.
     if (key->isAutoRepeat())
         return true;
+    // Recorded before the signal, since a handler may run an event loop or destroy this filter.
+    heldKeys.insert(this, key->key());
     switch (action) {
     case Sidebar:
         emit toggleSidebar();
